The autopilot is careless with gems. In the shop it buys the first money pack the gems cover, even when another affordable pack gives more money per gem. On the idle-claim popup it gives up once the day's adverts are used, even when doubling for gems would be the better bargain. A sensible player does neither, so its runs show a weaker economy than they should. It should buy the affordable pack with the best rate, the larger sum on a tie, and no pack that grants nothing. Once the adverts are gone, it should double for gems if no affordable pack is a better bargain.

The loop over shop->moneyItems returns the buy button of the first row that CanAfford accepts and whose button is active. Amount and price play no part in that choice, so the order of the rows decides where the gems go. If the cheapest pack comes first, the autopilot never buys another one, because any balance that covers a dearer pack covers the first one too.

The idle-claim branch has a related gap. It requires both countWatchAds > 0 and countMoney > 0, and it only ever returns btnAds. With countWatchAds at 0, the function falls through to nullptr, although the popup also has a btnGem that doubles the same money for kGemPrice, which is 10 gems. Both places need an answer to the same question: which purchase gives the most money for its gems?

I therefore describe a purchase as a small value, GemDeal, which holds the money gained and the gems spent, and I give it one comparison, Beats. It compares rates by cross-multiplying, so there is no division, no rounding and no special case for a price of 0. The products are computed in std::int64_t, which holds the product of any two int values. When the products are equal, the larger sum of money wins. A default GemDeal has 0 money and 0 gems, so any purchase that yields money beats it, and a pack that yields nothing does not.

Take two hypothetical packs in row order, 100 money for 10 gems and 600 money for 40 gems, with a balance of 50 gems. The present loop returns the first pack's button, and repeating that spends all 50 gems on 500 money. With the new loop, the first pack beats the empty deal. The second pack then beats the first, because 600 * 10 is 6000 and 100 * 40 is 4000. The 40-gem pack is bought first, the remaining 10 gems buy the small one, and the total is 700 money.

Now take a claim with countMoney 5000, countWatchAds 0 and the same 50 gems. Today the function returns nullptr. With the change, the doubling is 5000 money for 10 gems and the best affordable pack is 600 for 40, so the comparison is 200000 against 6000 and btnGem is returned. If countMoney were 50, the comparison would be 2000 against 6000. The function would then still return nullptr, and the gems would be kept for the pack.

The simpler alternatives are weaker. Buying the dearest affordable pack assumes that bigger packs always have better rates, which nothing in this code guarantees. Doubling for gems whenever the balance allows it could spend gems on a small claim that a pack would outdo. I compare only with packs that are affordable now, because saving towards a dearer pack would need a plan that lasts longer than one decision. I also keep adverts ahead of gems: while countWatchAds is above 0, the result is btnAds if it is active and nullptr otherwise, exactly as before.

Some edge cases remain. Without a ShopController no pack is bought and btnClose is returned, as today, while a doubling then has no rival and needs only a Wallet with enough gems. Hidden buttons are still skipped, because Shown filters them in both places. Two things outside this function should be checked. OnClickGem probably closes the popup after paying, and if it does not, the autopilot could press btnGem again. The better pack's button must also be clickable where it stands on screen, since the autopilot's clicks are positional.

Tests should use at least two affordable packs whose better rate is not in the first row, and check which one is bought. Another case should give two packs the same rate and expect the larger one. For the claim popup, tests should cover adverts left, adverts used up with a good claim, adverts used up with a claim worse than an affordable pack, and a balance of 9 gems, which is one short of kGemPrice and must not lead to btnGem.

@@ -1,4 +1,6 @@
 // The autopilot in the shop and at the adverts a person would watch.
+#include <cstdint>
+
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/ui/Selectable.h"
@@ -13,12 +15,36 @@
 
 namespace {
 
+// Money bought with gems: a shop pack, or the doubling of an idle claim.
+struct GemDeal {
+    std::int64_t money = 0;
+    std::int64_t gems = 0;
+
+    // More money per gem; at the same rate, the larger sum. Any money beats an empty deal.
+    bool Beats(const GemDeal& other) const {
+        const std::int64_t mine = money * other.gems, theirs = other.money * gems;
+        return mine != theirs ? mine > theirs : money > other.money;
+    }
+};
+
 engine::Object* Shown(engine::Object* o) {
     return o && o->activeInHierarchy() ? o : nullptr;
 }
 
 engine::Object* Shown(const engine::Button* b) {
     return b ? Shown(b->gameObject()) : nullptr;
+}
+
+// The best of the packs the gems cover; an empty deal when they cover none.
+GemDeal BestPack(const ShopController& rules) {
+    GemDeal best;
+    for (size_t i = 0; i < rules.data.allMoneyPackages.size(); ++i) {
+        const int id = static_cast<int>(i);
+        if (!rules.CanAfford(id)) continue;
+        const GemDeal deal{rules.PackAmount(id), rules.PackPrice(id)};
+        if (deal.Beats(best)) best = deal;
+    }
+    return best;
 }
 
 }  // namespace
@@ -29,15 +55,28 @@
         for (DailyOfferItem* item : shop->items)
             if (engine::Object* b = item ? Shown(item->buttonClaim) : nullptr) return b;
         const ShopController* rules = world_.context().Get<ShopController>();
-        for (MoneyItem* row : shop->moneyItems)
-            if (row && rules && rules->CanAfford(row->id))
-                if (engine::Object* b = Shown(row->buttonBuy)) return b;
-        return shop->btnClose;
+        engine::Object* buy = nullptr;
+        GemDeal best;
+        for (MoneyItem* row : shop->moneyItems) {
+            if (!row || !rules || !rules->CanAfford(row->id)) continue;
+            engine::Object* b = Shown(row->buttonBuy);
+            const GemDeal deal{rules->PackAmount(row->id), rules->PackPrice(row->id)};
+            if (!b || !deal.Beats(best)) continue;
+            buy = b;
+            best = deal;
+        }
+        return buy ? buy : shop->btnClose;
     }
-    // Doubling idle earnings by advert, while doubles are left today.
-    if (auto* claim = dynamic_cast<PopupMapClaimGetMoreMoney*>(&popup))
-        if (claim->countWatchAds > 0 && claim->countMoney > 0)
-            if (engine::Object* b = Shown(claim->btnAds)) return b;
+    // Doubling idle earnings by advert, while doubles are left today; after that for gems,
+    // unless a pack they cover is the better deal.
+    if (auto* claim = dynamic_cast<PopupMapClaimGetMoreMoney*>(&popup); claim && claim->countMoney > 0) {
+        if (claim->countWatchAds > 0) return Shown(claim->btnAds);
+        const Wallet* wallet = world_.context().Get<Wallet>();
+        const ShopController* rules = world_.context().Get<ShopController>();
+        const GemDeal doubling{claim->countMoney, PopupMapClaimGetMoreMoney::kGemPrice};
+        if (wallet && wallet->GetGem() >= doubling.gems && (!rules || doubling.Beats(BestPack(*rules))))
+            return Shown(claim->btnGem);
+    }
     return nullptr;
 }
 
